Fades and morphs between view states run at a constant speed: half the time always means half the change. Interface motion therefore starts and stops abruptly, and a document cannot soften it. A `ui:view-state` should accept `easing` for its fades and `morph-easing` for its morphs. Each takes `linear`, `ease`, `ease-in`, `ease-out`, `ease-in-out`, or four blank-separated numbers from 0 to 1 that give the control points of a timing curve. Without them, motion stays linear. An unreadable value fails the state's initialisation, and neither name may appear in `state-attrs`.

Every running transition goes through `advance`, which computes `f` as the elapsed time divided by the transition's length, clamped to the range 0 to 1. That single number does three jobs. It is stored in `progress`, it interpolates between `from` and `to` for numeric transitions, and it decides whether the transition is over. Because the elapsed share of time is used directly as the share of the change, the speed is constant, and nothing on the state can influence it.

Constant speed is most noticeable on size morphs, where an element jumps to full speed on the first frame and stops dead on the last one. The usual remedy is a timing curve that maps the share of time to the share of the change. `advance` already has one place where such a mapping fits, so the need is for a curve, a way to name it in the document, and a clear separation of the two meanings that `f` carries today.

I use a cubic Bezier curve from (0, 0) to (1, 1) with two free control points, which is the form CSS uses for its timing functions. People who write interface documents probably know the names `ease-in` and `ease-out` already, so the named curves take the CSS control points. Four plain numbers cover anything the names do not. A fixed set of power functions would need less code, but it would offer no custom curve, and the same names would move differently from what people expect.

There are two attributes instead of one because a state already times its two kinds of change separately, with `duration` for fades and `morph-duration` for morphs. A state that fades its colour and also grows may well want a plain fade and a softened size change. `easingAttr` selects between the two with `changeKind`, so the split follows the classification that already exists: only `width` and `height` read `morph-easing`.

A transition needs to reach its curve while it runs. `CTransition` has no member for one, and that struct is declared in the header, which I want to leave alone. The transition does record the state that caused it, though, so `advance` can look that state up by name among the declared ones and read the attribute from it. The cost is a short parse per transition and frame, which is small next to redrawing the view.

The lookup must agree with the one in `apply`. Its first loop assigns `causing` whenever a declared state has the name in `cause`, and it does not break, so the last of several states with one name wins. I move that rule into `findState` and use it in both functions. Otherwise a view with two declarations of one name could take its duration from one of them and its curve from the other.

The curve gives x and y in terms of a parameter, while `advance` knows x, the share of time, and needs y. With both x control values between 0 and 1, x never falls as the parameter grows, so halving an interval always closes in on the right point. Newton's method needs fewer steps, but it has trouble where the slope of x is zero, and a custom curve can have such a point. Thirty-two halvings are cheap and need no special case.

I also restrict the y control values to the range from 0 to 1. Values outside it would let a morph overshoot, which could produce a negative width when a view shrinks towards zero. They could also give `colourFade` a fraction outside the 0 to 1 that the view's colour blending probably expects. `readCurve` therefore checks all four numbers against the same range, written so that a value which is not a number fails as well.

Take a state with `morph-easing="ease-in-out"` and a width going from 100 to 200, started at 10 with a length of 0.5. At 10.125 a quarter of the time has passed. The present lines compute 0.25 and write 125. The new lines map 0.25 to about 0.129 and write 113. At 10.375 the present result is 175 and the new one is 187, while at 10.25 both give 150 because the curve is symmetric. At 10.5 both write the exact target text.

The same state without `morph-easing` must give what it gives now, and not merely something close to it. An absent attribute yields the default `CCurve`, whose control points lie on the diagonal, and `easedFraction` returns its input untouched in that case. The example in the comment, 140 at 10.2, therefore still holds exactly. Running the linear case through the search would introduce tiny rounding differences, and these could show up in the text of an opacity or in a comparison of fade fractions.

The end of a transition has to depend on time and not on the eased value. A steep curve can round to 1 a little before its time is up, and treating that as finished would end the transition early. In the new `advance`, `passed` decides both whether the target text is written and whether the transition is finished, while the eased `f` only goes into `progress` and the interpolation. Colour fades need nothing further, because `colourFade` hands out the stored `progress`, and the view uses that fraction for its `color` and `color-state` fades.

A misspelt curve should be found when the document loads, as a reserved attribute name is today. `CViewState::init` therefore reads both attributes and returns an error that carries the value, the attribute and the state's full name. An attribute can still change after that, for instance when a command writes to it. In that case `transitionCurve` falls back to constant speed, because failing in the middle of a frame would be a harsh response to a cosmetic setting.

Both new names also join `kReserved`. They now configure the state itself, so a state can no longer carry them as values for its view, exactly as with `duration`. This is a visible restriction for a document that lists `easing` in `state-attrs`, although I know of no view attribute with that name. A document that already has one of these attributes on a state with some other meaning would fail as well, and the existing documents still have to be checked for that.

Tests should pin the eased widths at a quarter, half and three quarters of a morph, and the exact target text at the end. A colour fade with `ease-in` should report a fraction below the elapsed share, and the same fade without the attribute should report precisely that share. For `init`, an unknown name, three numbers and a number above 1 should all fail, while `0 0 1 1` should behave as `linear`. One case with both attributes on a single state should show that the size and the opacity follow their own curves.

@@ -18,7 +18,10 @@
 
 // The view-state element's own attributes: a state cannot carry values for
 // them.
-const char* const kReserved[] = {"name", "full-name", "state-name", "state-attrs", "duration", "morph-duration"};
+const char* const kFadeEasing = "easing";
+const char* const kMorphEasing = "morph-easing";
+const char* const kReserved[] = {"name",     "full-name",      "state-name", "state-attrs",
+                                 "duration", "morph-duration", kFadeEasing,  kMorphEasing};
 
 // Splits on spaces, tabs and line breaks. The extra pass at i == length acts as a closing blank
 // that flushes the last name. Runs of blanks yield no empty names, and duplicates are kept: "color
@@ -64,6 +67,107 @@
     // Sizes are whole pixels at every step of a morph.
     if (changeKind(attr) == EChange::Morph) return toText(static_cast<long long>(std::lround(v)));
     return toText(v);
+}
+
+// How a transition spends its time: a cubic Bezier curve from (0, 0) to (1, 1) with two control
+// points. x is the share of the time that has passed, y the share of the change that shows by
+// then. The default control points lie on the diagonal, which is a constant speed.
+struct CCurve {
+    double x1 = 0, y1 = 0;
+    double x2 = 1, y2 = 1;
+};
+
+struct CNamedCurve {
+    const char* name;
+    CCurve curve;
+};
+
+// The curves that have a name, with the control points of the CSS timing functions.
+const CNamedCurve kCurves[] = {
+    {"linear", {0.0, 0.0, 1.0, 1.0}},
+    {"ease", {0.25, 0.1, 0.25, 1.0}},
+    {"ease-in", {0.42, 0.0, 1.0, 1.0}},
+    {"ease-out", {0.0, 0.0, 0.58, 1.0}},
+    {"ease-in-out", {0.42, 0.0, 0.58, 1.0}},
+};
+
+// Each halving doubles the precision of the search in easedFraction; 32 of them are far finer than
+// a pixel or a colour step.
+constexpr int kCurveHalvings = 32;
+
+// Reads a curve: one of the names above, or the four numbers "x1 y1 x2 y2". Empty text is the
+// constant speed. All four numbers must lie in [0, 1]: x because time cannot run backwards, y
+// because a size or a blend must not leave the range between its two ends. `out` is changed only
+// when the text is valid.
+bool readCurve(const CString& text, CCurve& out) {
+    const std::vector<CString> words = splitNames(text);
+    if (words.empty()) {
+        out = CCurve();
+        return true;
+    }
+    if (words.size() == 1) {
+        const auto* found = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                         [&](const CNamedCurve& c) { return words[0] == CString(c.name); });
+        if (found == std::end(kCurves)) return false;
+        out = found->curve;
+        return true;
+    }
+    if (words.size() != 4) return false;
+    double v[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!readNumber(words[i], v[i])) return false;
+        // Written this way round so that a value that is not a number fails too.
+        if (!(v[i] >= 0.0 && v[i] <= 1.0)) return false;
+    }
+    out = CCurve{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// One coordinate of the curve at parameter `s`, from that coordinate of its two control points.
+double curveAt(double c1, double c2, double s) {
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * c1 + 3.0 * r * s * s * c2 + s * s * s;
+}
+
+// The share of the change that shows once the share `passed` of the time is over. Example:
+// "ease-in-out" gives about 0.129 at 0.25, 0.5 at 0.5 and about 0.871 at 0.75.
+double easedFraction(const CCurve& curve, double passed) {
+    if (passed <= 0.0 || passed >= 1.0) return passed;
+    // Control points on the diagonal are a constant speed, which is passed on without rounding.
+    if (curve.x1 == curve.y1 && curve.x2 == curve.y2) return passed;
+    // x never falls while `s` grows, because both x control values lie in [0, 1]. Halving the
+    // interval therefore always closes in on the parameter that belongs to `passed`.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (curveAt(curve.x1, curve.x2, middle) < passed)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::clamp(curveAt(curve.y1, curve.y2, (low + high) / 2.0), 0.0, 1.0);
+}
+
+// Morphs and fades have a curve each, as they have a duration each.
+const char* easingAttr(const CString& attr) {
+    return changeKind(attr) == EChange::Morph ? kMorphEasing : kFadeEasing;
+}
+
+// The declared state called `name`, or null. There is no break, so the last one in document order
+// is taken when several share the name.
+const CViewState* findState(const std::vector<CViewState*>& states, const CString& name) {
+    const CViewState* found = nullptr;
+    for (const CViewState* s : states)
+        if (s->stateName() == name) found = s;
+    return found;
+}
+
+// The curve that `state` gives to a transition of `attr`. init has checked the text, but it may
+// have been changed since; text that is no curve then means a constant speed.
+CCurve transitionCurve(const CViewState* state, const CString& attr) {
+    CCurve curve;
+    if (state && !readCurve(state->getAttr(easingAttr(attr)), curve)) return CCurve();
+    return curve;
 }
 
 }  // namespace
@@ -90,6 +194,15 @@
         if (std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return attr == CString(r); }))
             return ZEL_ERROR("@zelstr_CViewState_init_Reserved Reserved attribute name specified in state-attrs in %1",
                              fullName());
+    // A misspelt curve is reported here, when the document is built, and not in the first frame
+    // that needs it.
+    for (const char* easing : {kFadeEasing, kMorphEasing}) {
+        const CString text = getAttr(easing);
+        CCurve curve;
+        if (!readCurve(text, curve))
+            return ZEL_ERROR("@zelstr_CViewState_init_Easing Invalid curve '%1' in the %2 attribute of %3", text,
+                             CString(easing), fullName());
+    }
     return nullptr;
 }
 
@@ -137,18 +250,16 @@
     return nullptr;
 }
 
-// The first pass collects every attribute named by any declared state, deduplicated, and finds the
-// declared state whose name is `cause`. Each attribute is then re-evaluated against all set
+// The first pass collects every attribute named by any declared state, deduplicated. The declared
+// state whose name is `cause` gives the durations. Each attribute is then re-evaluated against all set
 // states, not only the cause's, so clearing one state can reveal another's value.
 CErrorPtr CViewBaseState::apply(const CString& cause, double now) {
     const std::vector<CViewState*> states = declared();
-    const CViewState* causing = nullptr;
+    const CViewState* const causing = findState(states, cause);
     std::vector<CString> attrs;
-    for (const CViewState* s : states) {
-        if (s->stateName() == cause) causing = s;
+    for (const CViewState* s : states)
         for (const CString& a : s->stateAttrs())
             if (std::find(attrs.begin(), attrs.end(), a) == attrs.end()) attrs.push_back(a);
-    }
     for (const CString& attr : attrs) {
         const CViewState* winner = nullptr;
         for (const CViewState* s : states) {
@@ -192,6 +303,8 @@
         t.fromText = m_view.getAttr(attr);
         t.toText = target;
         t.start = now;
+        // advance finds the transition's curve through this name, in the same state that gives the
+        // length below.
         t.state = cause;
         const EChange kind = changeKind(attr);
         // A cause that no declared state names leaves `length` at 0, so every change it triggers
@@ -233,17 +346,27 @@
     return nullptr;
 }
 
-// Example: start 10, length 0.5 and now 10.2 give f = 0.4, so a width morphing from 100 to 200 is
-// written as 140. At f = 1 the exact target text is written rather than a computed number.
+// Two fractions are at work: `passed` is the share of the time that is over and decides when a
+// transition ends, `f` is the share of the change that shows, which the state's curve derives from
+// `passed`.
+// Example: start 10, length 0.5 and now 10.2 give passed = 0.4. Without a curve f is 0.4 as well,
+// so a width morphing from 100 to 200 is written as 140. With "ease-in-out" the same morph is
+// written as 113 instead of 125 at 10.125, and as 187 instead of 175 at 10.375.
+// At passed = 1 the exact target text is written rather than a computed number.
 CErrorPtr CViewBaseState::advance(double now) {
+    const std::vector<CViewState*> states = declared();
     std::vector<CString> done;
     for (auto it = m_transitions.begin(); it != m_transitions.end();) {
-        const double f = std::clamp((now - it->start) / it->length, 0.0, 1.0);
+        const double passed = std::clamp((now - it->start) / it->length, 0.0, 1.0);
+        const double f = easedFraction(transitionCurve(findState(states, it->state), it->attr), passed);
         it->progress = f;
-        if (it->numeric)
-            ZEL_TRY(m_view.setAttr(it->attr,
-                                   f >= 1.0 ? it->toText : numberText(it->attr, it->from + (it->to - it->from) * f)));
-        if (f < 1.0) {
+        if (it->numeric) {
+            const CString step =
+                passed >= 1.0 ? it->toText : numberText(it->attr, it->from + (it->to - it->from) * f);
+            ZEL_TRY(m_view.setAttr(it->attr, step));
+        }
+        // A steep curve can round to 1 before its time is up, so the end depends on the time alone.
+        if (passed < 1.0) {
             ++it;
             continue;
         }
@@ -265,7 +388,8 @@
 }
 
 // Only colours stay listed without being numeric, so this finds a colour fade. Progress is the
-// fraction that advance stored last.
+// fraction that advance stored last, with the state's `easing` already applied: the caller blends
+// with it as it stands.
 bool CViewBaseState::colourFade(const CString& attr, CString& from, double& fraction) const {
     for (const CTransition& t : m_transitions)
         if (t.attr == attr && !t.numeric) {
